Offsetting a polygon can lose or misplace a corner where very short edges are involved. If the offset shrinks an edge to just past nothing, both of its ends are discarded and the corner goes with them, so a square with one bevelled corner can shrink to a triangle. Two neighbouring edges of about 1e-5 mm are treated as parallel at any angle, which puts their corner in the wrong place. Deduplication can also leave a point lying on the ring's start. Such corners should survive in their proper place, because the result is a cut line.

An offset moves every edge along its normal, joins neighbouring shifted edges in `join()`, and then clears tiny back-steps in `withoutReversalSpikes()`. Both stages go wrong when an edge is very short, and in both the damage is a corner that disappears or lands in the wrong place. Very short edges also reach them through `deduplicate()`, which can leave one at the seam of the ring. I treat the three as one problem.

The worst case is in `withoutReversalSpikes()`. It judges each point `g` against its raw neighbours `f` and `h`, whether or not those neighbours are themselves dropped. When an edge has shrunk just past zero, its direction is reversed and its length is below 1e-6. The ring then turns back at both ends of that edge, so both ends meet the condition and both are skipped. Together they stood for one corner, and nothing is left in its place.

Take the ring (0,0), (10,0), (10,9), (9,10), (0,10) and a distance of -1.7071068. The bevel vanishes at about 1.70710678, so its two joins land near (8.2928932, 8.2928932), about 1.6e-8 apart and in reversed order. The present loop drops both. What remains is (1.7071068, 1.7071068), (8.2928932, 1.7071068) and (1.7071068, 8.2928932): a triangle with half the area of the proper inset. Its vertices are all at the full distance from the outline, so a later check of the vertices probably accepts it.

The remedy is to judge each point between neighbours that are still present. `f` becomes the last kept point, or the last raw point while nothing has been kept. In the example the first join is still dropped, but the second is then compared with (8.2928932, 1.7071068). Both of its steps are over 6 mm long, so it stays and the square has four corners. The end of the loop needs the same care: the last point has to look forward to the first kept point, because `raw.front()` may already be gone. Without that, a pair lying across the start of the ring would still vanish whole.

The second fault is the parallel test. `join()` and `turnsRightBack()` compare the raw cross product with 1e-9, but that product scales with both lengths. Two edges of 1e-5 mm at a right angle give 1e-10, so they count as parallel and `join()` returns the midpoint of the two shifted ends instead of their intersection. A sharp turn between two such edges can likewise pass for a needle tip in `turnsRightBack()`.

Consider a 10 mm square whose corner has a notch through (10, 9.99999), (9.99999, 9.99999) and (9.99999, 10), shrunk by 3. At the middle vertex the shifted ends are (9.99999, 6.99999) and (6.99999, 9.99999). Today the join is their midpoint, (8.49999, 8.49999), a spike that comes within about 1.5 mm of the sides instead of 3. With the angle judged properly, the join is (6.99999, 6.99999), which is where the two shifted edges meet.

I could divide the cross product by the two lengths wherever it is tested, but the shifted endpoints have already been rounded, and for a very short edge that rounding disturbs the direction. `shiftedEdge()` already normalises the input edge to find its shift, so I keep that unit direction in `OffsetEdge`. The cross product of two directions is then the sine of the turn, whatever the lengths, and `joinedRing()` can use the same direction to square off a needle tip. An edge too short to have a normal gets a zero direction, so it still counts as parallel and never as turning back.

For the tolerance I choose a sine of 1e-7. The direction of an edge 1e-6 long, at coordinates around 100 mm, carries rounding of roughly 1e-8, so 1e-9 would be too strict for collinear short edges. A needle 10 mm long within this angle is no wider than about 1e-6, the size at which two points already count as one. Computing the intersection from the directions also keeps its denominator above that tolerance, so a shifted edge that rounds to zero length cannot cause a division by zero. For ordinary corners the intersection is mathematically the same point and may differ only by rounding.

The last piece is the seam in `deduplicate()`. It checks the closing point against the first once. If the ring starts at (0,0) and ends with (7e-7, 0) and (-7e-7, 0), those two are 1.4e-6 apart and both survive the loop, yet each lies within 1e-6 of the start. Only the last is dropped, and an edge of 7e-7 remains. Repeating the check until the last point is clear of the first removes both, and `kept > 1` still guarantees that one point survives. Callers of `deduplicated()` see that difference only for such rings.

Tests should pin the bevelled square at -1.7071068, expecting four corners and an area near 43.37, and repeat it with the ring rotated so that the bevel lies across the start. The notched square shrunk by 3 should have no point much beyond 7 in either coordinate. A direct `deduplicated()` case should cover the two closing points. A needle of exactly zero width, grown, is worth keeping beside them, since its tip must still be squared off.

@@ -32,6 +32,7 @@
 struct OffsetEdge {
   Point a;
   Point b;
+  Point direction;  // of unit length; zero for an edge too short to have one
 };
 
 bool allFinite(const std::vector<Point>& points) {
@@ -45,29 +46,33 @@
   const Point b = ring[ringNext(k, ring.size())];
   const Point e = b - a;
   const double len = length(e);
-  if (!(len > 1e-9)) return {a, b};
-  const Point shift = Point{e.y, -e.x} / len * distance;
-  return {a + shift, b + shift};
+  if (!(len > 1e-9)) return {a, b, {}};
+  const Point direction = e / len;
+  const Point shift = Point{direction.y, -direction.x} * distance;
+  return {a + shift, b + shift, direction};
+}
+
+// Whether two edges run the same way or straight back, judged by the sine of the angle
+// between them: the cross product of two very short edges is next to nothing at any angle.
+// The bound leaves room for the rounding in the direction of an edge 1e-6 long.
+bool runParallel(const OffsetEdge& previous, const OffsetEdge& current) {
+  return std::abs(cross(previous.direction, current.direction)) < 1e-7;
 }
 
 bool turnsRightBack(const OffsetEdge& previous, const OffsetEdge& current) {
-  const Point u = previous.b - previous.a;
-  const Point v = current.b - current.a;
-  return std::abs(cross(u, v)) < 1e-9 && dot(u, v) < 0 && length(u) > 1e-9;
+  return runParallel(previous, current) && dot(previous.direction, current.direction) < 0;
 }
 
 // Where two consecutive shifted edges meet, held within four distances of the vertex so a
 // sharp spike does not run far out.
 Point join(const OffsetEdge& previous, const OffsetEdge& current, Point vertex, double limit) {
-  const Point u = previous.b - previous.a;
-  const Point v = current.b - current.a;
   Point x;
-  if (std::abs(cross(u, v)) < 1e-9) {
+  if (runParallel(previous, current)) {
     x = (previous.b + current.a) * 0.5;
   } else {
-    const Point a = previous.a, b = previous.b, c = current.a, d = current.b;
-    const double t = cross(a - c, c - d) / cross(a - b, c - d);
-    x = a + u * t;
+    const double t = cross(current.a - previous.b, current.direction) /
+                     cross(previous.direction, current.direction);
+    x = previous.b + previous.direction * t;
   }
   const Point reach = x - vertex;
   const double len = length(reach);
@@ -88,8 +93,7 @@
   for (std::size_t k = 0; k < n; ++k) {
     const OffsetEdge current = shiftedEdge(ring, k, distance);
     if (distance > 0 && turnsRightBack(previous, current)) {
-      const Point u = previous.b - previous.a;
-      const Point beyond = u / length(u) * distance;
+      const Point beyond = previous.direction * distance;
       raw.push_back(previous.b + beyond);
       raw.push_back(current.a + beyond);
     } else {
@@ -100,15 +104,20 @@
   return raw;
 }
 
-// Drops points where the ring turns back on itself after a step too small to see.
+// Drops points where the ring turns back on itself after a step too small to see. Each point
+// is judged between neighbours that are still there: where an edge has shrunk just past
+// nothing the ring turns back at both its ends, and dropping both would cut off the corner
+// they stand for.
 std::vector<Point> withoutReversalSpikes(const std::vector<Point>& raw) {
   const std::size_t n = raw.size();
   std::vector<Point> kept;
   kept.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const Point f = raw[ringPrevious(k, n)];
+    const Point f = kept.empty() ? raw.back() : kept.back();
     const Point g = raw[k];
-    const Point h = raw[ringNext(k, n)];
+    // The last point closes onto the first one kept, which need not be the first of `raw`.
+    const Point first = kept.empty() ? raw.front() : kept.front();
+    const Point h = k + 1 < n ? raw[k + 1] : first;
     const bool turnsBack = dot(g - f, h - g) < 0;
     const bool tinyStep = std::min(distance(f, g), distance(g, h)) < 1e-6;
     if (turnsBack && tinyStep && distance(f, h) > 1e-6) continue;
@@ -161,7 +170,9 @@
   for (std::size_t i = 1; i < ring.size(); ++i) {
     if (!(distance(ring[i], ring[kept - 1]) < 1e-6)) ring[kept++] = ring[i];
   }
-  if (kept > 1 && distance(ring[kept - 1], ring[0]) < 1e-6) --kept;
+  // More than one point at the end may lie on the first: they can be further from each other
+  // than from it.
+  while (kept > 1 && distance(ring[kept - 1], ring[0]) < 1e-6) --kept;
   ring.resize(kept);
 }
 
